The pool tests choose the growth size only at construction, although ElasticPool also lets callers change it on a live pool with SetResizeSize. Cover that: growth switched on for a fixed pool, growth by a changed size, and growth switched off, so a regression there gets caught.

The single-element test builds `fixed` with one element and a growth size of 0, then checks that `GetFreeElement` returns `nullptr`, because the search skips index 0 while that is also LastID. It stops there and moves on to a separate pool, `growing`, built with a growth size of 1. Both sizes come from the constructor, so these checks would still pass if a later change to the size were ignored. In ElasticPool, `SetResizeSize` only stores the value, and `GetFreeElement` reads it when the search finds nothing, so a new size should matter from the next dry request onwards.

I continue with `fixed` itself instead of building another pool, because the point is that the same object which has just refused a request can serve one after the change. With size 0 it has one element and returns `nullptr`. After `SetResizeSize(1)`, the next request takes it to two elements and returns index 1, the first index past LastID.

The other transitions get a test of their own, since they have nothing to do with the skipped single element. A pool of 2 built with growth 1 is set to 3. Its size must still be 2 right after the call, because setting the size should not build anything. With both elements active, the next request must give 5 elements and return index 2. A pool still using the old size would hold 3 elements, so the count separates the two outcomes. Setting the size to 0 with all five active must then give `nullptr` and leave the count at 5.

The elements have to be activated before each dry request, because taking one does not mark it used. I also store the returned pointer before reading `Pool()`, as the argument order inside `EXPECT_EQ` is unspecified and growth changes the vector. The size checks before indexing are `ASSERT_EQ`, so a failed growth ends the test instead of reading past the end. ElasticPool itself needs no change.

@@ -109,6 +109,11 @@
     // The single element sits at index 0, which is also LastID, and the search skips that index.
     // HasFreeElement does not skip it, so the two answers differ.
     EXPECT_EQ(fixed.GetFreeElement(), nullptr);
+    // Once growth is switched on, the same pool adds index 1, which the search does reach.
+    fixed.SetResizeSize(1);
+    Pooled* late = fixed.GetFreeElement();
+    ASSERT_EQ(fixed.Pool().size(), 2u);
+    EXPECT_EQ(late, fixed.Pool()[1].Get());
 
     // With growth of one it grows until something past LastID exists.
     ElasticPool<Pooled> growing(tmpl, 1, 1, parent);
@@ -122,6 +127,23 @@
     // needed to reach index 1.
     ASSERT_EQ(fromEmpty.Pool().size(), 2u);
     EXPECT_EQ(q, fromEmpty.Pool()[1].Get());
+}
+
+TEST_F(ElasticPoolFixture, ChangedResizeSizeAppliesFromTheNextGrowth) {
+    ElasticPool<Pooled> pool(tmpl, 2, 1, parent);
+    pool.SetResizeSize(3);
+    // Setting the size builds nothing by itself.
+    EXPECT_EQ(pool.Pool().size(), 2u);
+    for (auto& r : pool.Pool()) r->GetGameObject()->SetActive(true);
+    Pooled* p = pool.GetFreeElement();
+    ASSERT_EQ(pool.Pool().size(), 5u);
+    EXPECT_EQ(p, pool.Pool()[2].Get());
+
+    // A size of zero stops the growth again, so a dry pool has nothing to give.
+    pool.SetResizeSize(0);
+    for (auto& r : pool.Pool()) r->GetGameObject()->SetActive(true);
+    EXPECT_EQ(pool.GetFreeElement(), nullptr);
+    EXPECT_EQ(pool.Pool().size(), 5u);
 }
 
 TEST_F(ElasticPoolFixture, OwnFlagDecidesFreeUnderAnInactiveParent) {
